The weekday tests check a daily alarm when it is built, but none of them changes the chosen days or the repetition of an alarm that already exists. A mistake there could leave an alarm ringing on a day the user has just unticked. Please cover editing: narrowing, widening and swapping the days, going from weekly to daily and back, and editing after a missed ring. Start, next date, stop, days and identity should be checked after a change of days. Also check that repetitions other than daily keep the ticked days without skipping any.

The weekday rule for a whole alarm has two halves. A daily alarm that rings only on some days must start on a chosen day, and its next date must be the chosen day after that start. The class comment on TAlarm states both. The checks in alarmStartsOnAChosenDay compare DateStart, NextDateTime, DateStop and Weekdays, but they do so only for an alarm that has just been built by daily(), from the values passed to it.

An alarm lives longer than its construction, though. UpdateAll replaces every stored value in place except the Uid, and its comment promises that a start on a day left out moves to the first chosen day after it. That is the route an editor most likely takes when the user ticks other days. The constructor probably shares code with it, but a test should not depend on that, because the two could drift apart without any of the present checks noticing.

What makes an edit different from a construction is the stale data. When the days change, the stored start and next date still follow the old mask, and both may be wrong under the new one. A fresh alarm from daily() with no next date given simply has next equal to start, so it never carries a plausible but outdated next date into the calculation.

Take a workday alarm that starts on Friday 10 January 2025 at 07:00. Its next date is Monday 13 January. If the user changes the days to Saturday and Sunday, neither date is valid any more: the start should become Saturday 11 January and the next date Sunday 12 January. The present checks never make this transition, so an implementation that kept Monday as the next date after an edit would still pass them. The new row for workdays to weekend expects dayOf(6) and dayOf(7), and would fail on it.

The widening case is subtler. An alarm on Monday, Wednesday and Friday that starts on Monday 6 January has Wednesday 8 January as its next date. After a change to Monday to Friday, Wednesday is still a chosen day, so code that only asks whether the stored next date falls on a chosen day would leave it alone. The ring on Tuesday 7 January would then be skipped without a sign. The class comment says the next date is the chosen day after the start, so the expected value is Tuesday, dayOf(2).

To write these cases I want one small helper, edit(), placed beside daily(). It takes the alarm's own Fields(), changes the mask and the repetition index, and hands the result back through UpdateAll. Calling daily() again with another mask would be shorter, but it would build a new alarm from fresh values and lose exactly the stale dates that make editing worth testing. Starting from Fields() also checks that the values an alarm reports can be fed back to it.

The table for changed days has five rows: every day to workdays from a Saturday, workdays to weekend from a Friday, Sundays to workdays from a Sunday, and Monday, Wednesday and Friday to and from workdays, both from a Monday. In the first three the start has to move. In the last two it has to stay while only the next date changes. Each start is a chosen day under the old mask, and the test checks this before editing, so any movement seen afterwards comes from the edit and not from the construction.

After the edit I compare more than the two dates. DateStop must follow the new start by the 30 seconds of alarm duration, the stored mask must be the new one, and the Uid must survive, since the class comment says it names the alarm for good. I set the Uid in the test because it is empty until an alarm is kept in a list, and comparing two empty strings would prove nothing. Finally, Advance must move the start to the expected next date, which shows that the corrected date is the one the alarm goes on to use.

One transition I leave out on purpose is from some days back to all seven. With every day chosen, SkipsWeekdays() is false and the alarm should keep the next date it is given, so an edit that passes on the old next date would keep that one too. Supplying a fresh next date is then probably the editor's task. A row for it would say more about the caller than about the weekday rule.

Repetition needs its own test, because the mask is also stored when it is not read. A weekly alarm on Saturday 11 January with workdays ticked must stay on that Saturday. Once it becomes daily, the mask takes effect: the start moves to Monday 13 January and the next date to Tuesday 14 January. Going back to weekly must not move the start again, and the occurrence after it is Monday 20 January, a plain week later. The ticked days have to remain stored as well, or a user who tries another repetition would lose the selection.

The same thought applies to onlyTheDailyStepReadsTheMask. Today the end of that test checks only that the start stays on Friday although only Sundays are ticked. It says nothing about whether the mask is kept or whether the alarm claims to skip days. The header says that other repetitions keep the mask unread and that SkipsWeekdays() describes a daily alarm, so two further checks there cover each index that the test runs with.

In alarmStartsOnAChosenDay I also want the existing rows to go through the editing route. An every-day alarm starting on kMonday receives the row's start, next date and mask through UpdateAll, and must end on the same expected dates. For example, with workdays, a Saturday start and a Sunday next date, it must come out as Monday and Tuesday, just like the freshly built alarm. This keeps one table of expected values for both routes, so no rows have to be copied.

The last scenario joins editing with catching up. A workday alarm misses its ring on Friday, and at 10:00 on Saturday the days are changed to the weekend. The start becomes Saturday 07:00, which has already passed, so ActionFor must answer CatchUp. Catching up then has to land on Sunday 12 January, with Saturday 18 January as the next date, and the alarm must fire on Sunday at 07:00. Under the old days it would have landed on Monday, so the result shows that the new mask is the one in use.

All expected dates come from dayOf(), so the expected values can be read as weekday numbers like the ones already there, and show() keeps failures readable. No existing check has to change, and the program itself stays as it is. The opening comment lists what the tests do with whole alarms, so it should mention editing too.

@@ -1,10 +1,10 @@
 /*
  * Checks alarms that repeat daily but ring only on chosen weekdays, held as a seven-bit mask. The
  * tests start with reading and showing the mask, go on to single steps and catching up after
- * missed rings, and end with whole alarms being built, advanced, switched and caught up. Catching
- * up is done in two ways, by a jump and by stepping, and both are held against a plain day-by-day
- * walk written here. Most dates hang on one January week in 2025, so expected values can be read
- * as weekday numbers.
+ * missed rings, and end with whole alarms being built, edited, advanced, switched and caught up.
+ * Catching up is done in two ways, by a jump and by stepping, and both are held against a plain
+ * day-by-day walk written here. Most dates hang on one January week in 2025, so expected values can
+ * be read as weekday numbers.
  */
 #include "domain/alarm.h"
 #include "domain/calendar.h"
@@ -83,6 +83,16 @@
                    .customFrequency = TCustomFrequency{},
                    .dayNumber = quint16(DecodeMoment(start).day),
                    .weekdays = weekdays});
+}
+
+// Changes the days and the repetition of an existing alarm. The dates are handed back as they
+// stand, so they may still follow the old days.
+void edit(TAlarm &alarm, quint8 weekdays, qint32 repetition = RepeatDay)
+{
+    AlarmFields fields = alarm.Fields();
+    fields.weekdays = weekdays;
+    fields.frequencyComboBoxIndex = repetition;
+    alarm.UpdateAll(fields);
 }
 } // namespace
 
@@ -107,7 +117,11 @@
     void alarmStartsOnAChosenDay();
     void advanceSkipsTheDaysLeftOut();
     void switchingOnAndOffKeepsTheDays();
+    void editingTheDaysMovesTheDates_data();
+    void editingTheDaysMovesTheDates();
+    void editingTheRepetitionKeepsTheDays();
     void missedOverTheWeekendRingsOnMonday();
+    void missedThenEditedRingsOnTheNewDays();
 };
 
 // After blanks are trimmed, only a decimal number from 1 to 127 counts as a mask. The other rows
@@ -221,6 +235,9 @@
     // A weekly alarm on a Friday stays on Fridays, whatever days were ticked.
     const TAlarm alarm = daily(friday, kSundays, 0, index);
     QCOMPARE(show(alarm.DateStart()), show(friday));
+    // The days are kept for a later change to daily, but they skip nothing until then.
+    QCOMPARE(int(alarm.Weekdays()), int(kSundays));
+    QVERIFY(!alarm.SkipsWeekdays());
 }
 
 void TestWeekdays::catchUpDate_data()
@@ -345,6 +362,16 @@
     // was passed in.
     QCOMPARE(show(alarm.DateStop()), show(AddSeconds(expectedStart, 30)));
     QCOMPARE(int(alarm.Weekdays()), mask);
+
+    // The same values given to an alarm that already exists must end on the same dates.
+    TAlarm edited = daily(kMonday, kEveryDay);
+    AlarmFields fields = edited.Fields();
+    fields.dateStart = start;
+    fields.nextDateTime = next;
+    fields.weekdays = quint8(mask);
+    edited.UpdateAll(fields);
+    QCOMPARE(show(edited.DateStart()), show(expectedStart));
+    QCOMPARE(show(edited.NextDateTime()), show(expectedNext));
 }
 
 void TestWeekdays::advanceSkipsTheDaysLeftOut()
@@ -371,6 +398,63 @@
     QCOMPARE(show(alarm.NextDateTime()), show(dayOf(8)));
     alarm.Advance();
     QCOMPARE(show(alarm.NextDateTime()), show(dayOf(10)));
+}
+
+void TestWeekdays::editingTheDaysMovesTheDates_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Moment>("start");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Moment>("expectedStart");
+    QTest::addColumn<Moment>("expectedNext");
+    QTest::newRow("every day to workdays, on a Saturday")
+        << 127 << dayOf(6) << int(kWorkdays) << dayOf(8) << dayOf(9);
+    QTest::newRow("workdays to weekend, on a Friday")
+        << int(kWorkdays) << dayOf(5) << int(kWeekend) << dayOf(6) << dayOf(7);
+    QTest::newRow("Sundays to workdays, on a Sunday")
+        << int(kSundays) << dayOf(7) << int(kWorkdays) << dayOf(8) << dayOf(9);
+    // The old next date, Wednesday, is still a chosen day, but Tuesday now comes before it.
+    QTest::newRow("Mon Wed Fri to workdays, on a Monday")
+        << int(kMonWedFri) << dayOf(1) << int(kWorkdays) << dayOf(1) << dayOf(2);
+    QTest::newRow("workdays to Mon Wed Fri, on a Monday")
+        << int(kWorkdays) << dayOf(1) << int(kMonWedFri) << dayOf(1) << dayOf(3);
+}
+
+void TestWeekdays::editingTheDaysMovesTheDates()
+{
+    QFETCH(int, before);
+    QFETCH(Moment, start);
+    QFETCH(int, after);
+    QFETCH(Moment, expectedStart);
+    QFETCH(Moment, expectedNext);
+    TAlarm alarm = daily(start, quint8(before));
+    // The start is a chosen day under the old days, so only the edit can move it.
+    QCOMPARE(show(alarm.DateStart()), show(start));
+    alarm.SetUid(QStringLiteral("workday"));
+    edit(alarm, quint8(after));
+    QCOMPARE(show(alarm.DateStart()), show(expectedStart));
+    QCOMPARE(show(alarm.NextDateTime()), show(expectedNext));
+    QCOMPARE(show(alarm.DateStop()), show(AddSeconds(expectedStart, 30)));
+    QCOMPARE(int(alarm.Weekdays()), after);
+    QCOMPARE(alarm.Uid(), QStringLiteral("workday"));
+    alarm.Advance();
+    QCOMPARE(show(alarm.DateStart()), show(expectedNext));
+}
+
+void TestWeekdays::editingTheRepetitionKeepsTheDays()
+{
+    // Weekly on a Saturday: the ticked workdays wait unread.
+    TAlarm alarm = daily(dayOf(6), kWorkdays, dayOf(13), RepeatWeek);
+    QCOMPARE(show(alarm.DateStart()), show(dayOf(6)));
+    edit(alarm, alarm.Weekdays(), RepeatDay);
+    QVERIFY(alarm.SkipsWeekdays());
+    QCOMPARE(show(alarm.DateStart()), show(dayOf(8)));
+    QCOMPARE(show(alarm.NextDateTime()), show(dayOf(9)));
+    edit(alarm, alarm.Weekdays(), RepeatWeek);
+    QVERIFY(!alarm.SkipsWeekdays());
+    QCOMPARE(int(alarm.Weekdays()), int(kWorkdays));
+    QCOMPARE(show(alarm.DateStart()), show(dayOf(8)));
+    QCOMPARE(show(alarm.NextOccurrence(alarm.DateStart())), show(dayOf(15)));
 }
 
 void TestWeekdays::missedOverTheWeekendRingsOnMonday()
@@ -390,5 +474,19 @@
     QCOMPARE(ActionFor(alarm, dayOf(8)), TickAction::Fire);
 }
 
+void TestWeekdays::missedThenEditedRingsOnTheNewDays()
+{
+    // Friday's ring was missed, and on Saturday at ten the days are changed to the weekend.
+    TAlarm alarm = daily(dayOf(5), kWorkdays);
+    const Moment saturday = dayOf(6, 10);
+    edit(alarm, kWeekend);
+    QCOMPARE(ActionFor(alarm, saturday), TickAction::CatchUp);
+    QVERIFY(alarm.CatchUp(saturday));
+    // Under the old days this would be Monday, dayOf(8).
+    QCOMPARE(show(alarm.DateStart()), show(dayOf(7)));
+    QCOMPARE(show(alarm.NextDateTime()), show(dayOf(13)));
+    QCOMPARE(ActionFor(alarm, dayOf(7)), TickAction::Fire);
+}
+
 QTEST_GUILESS_MAIN(TestWeekdays)
 #include "test_weekdays.moc"
